When the writer is slow to collect dropouts and their queue is full, a loss measured by Fed is thrown away, so the dropout report understates the silence. Keep such a loss, across a reset too, and report it, merged with any later loss, when sound flows or a run ends with room in the queue.

Fed gathers silent frames into lostFrames_ and, once sound has flowed for kLossMergeWindow, calls PublishDropout and sets lostFrames_ to zero. MarkAllDone does the same for a loss still pending when the run ends. PublishDropout ignores the result of the push into dropouts_, so with that queue full the loss disappears, yet both places clear the count as if it had been delivered. A writer that is behind on dropouts is probably one on a struggling machine, which is just where the totals matter.

The state to hold a loss back already exists: lostSince_ and lostFrames_ describe one that is not yet published, and a later silence adds to it while keeping the earlier start. So I push to dropouts_ directly in both places and clear lostFrames_ only when the push succeeds. A larger queue would only postpone the same loss. Having the push overwrite older entries would break the single-writer, single-reader split of the queue. PublishDropout itself keeps its documented behaviour, so a dropout that a backend hands to it directly can still be dropped. The retry is one more non-blocking push on a fully fed cycle, which suits the sound thread.

Suppose the queue is full when a loss of 480 frames has had its 250 ms of sound, and 960 more frames go silent later, just before the writer makes room. Today the 480 frames vanish and the writer gets a dropout of 960 frames, dated from the second silence. With the change it gets one dropout of 1440 frames, dated from the first. If no second silence comes, the 480 frames go out unchanged on the first fully fed cycle that finds room.

MarkAllDone must stop clearing lostFrames_ unconditionally, or a reset would still discard a held loss. The loss then carries into the next run with its original start time, and either that run's sound or its end publishes it. Silence still under way at the end of a run is still not a loss, because silentFrames_ is cleared as before. If the device is closed before there is room, the held loss goes with it. A test should fill the queue, cause two more losses, drain the queue and check the merged start and frame count, then repeat this with a reset before the drain.

@@ -107,16 +107,18 @@
     return;
   }
   if (silentFrames_ > 0) {
-    // Sound again: the silence joins a loss that ended shortly before it.
+    // Sound again: the silence joins a loss that ended shortly before it,
+    // or one still held because the writer's queue had no room for it.
     if (lostFrames_ == 0) lostSince_ = silentSince_;
     lostFrames_ += silentFrames_;
     silentFrames_ = 0;
     soundSince_ = due;
   }
-  if (lostFrames_ > 0 && due - soundSince_ >= kLossMergeWindow) {
-    PublishDropout({lostSince_, lostFrames_});
+  // With the queue full the loss is held and tried again as sound goes on,
+  // so that a slow writer still hears of every frame counted here.
+  if (lostFrames_ > 0 && due - soundSince_ >= kLossMergeWindow &&
+      dropouts_.Push({lostSince_, lostFrames_}))
     lostFrames_ = 0;
-  }
 }
 
 void QueuedDevice::MarkAllDone() noexcept {
@@ -127,12 +129,12 @@
   copiedCount_ = 0;
   while (WaveHeader* header = queue_.Pop()) MarkDone(*header);
   // A loss that sound had followed waits for a quarter second of sound
-  // before it is published; the run ends here, so it is published now.
+  // before it is published; the run ends here, so it is published now, or
+  // held for the next run if the writer's queue has no room for it.
   // Silence still under way is the end of the run, not a loss.
-  if (lostFrames_ > 0) PublishDropout({lostSince_, lostFrames_});
+  if (lostFrames_ > 0 && dropouts_.Push({lostSince_, lostFrames_})) lostFrames_ = 0;
   audioBegun_ = false;
   silentFrames_ = 0;
-  lostFrames_ = 0;
   event_.Set();
 }
 
